When a row notice from the core is missing or wrong, the recording observer says too little. An insert, removal or move that leaves its copy with a different row count than the core goes unnoticed until ExpectViewMatches. There the message gives two counts, or single cells with a row number. A failed bounds check does not say which notice arrived.

We want a wrong count reported at the insert, removal or move that exposes it. The failure messages should name the notice, show the rows that differ on both sides and, where one notice would explain the difference, name it. Existing checks must stay.

The observer keeps View by applying each row notice separately, and the tests then call ExpectViewMatches to compare View with the core. That finds a wrong notice, but it says very little about which notice was wrong. The comparison happens at the end of a test, after many notices may have gone by, and its messages carry only raw values and a row number.

Look at what a count mismatch gives today. ExpectViewMatches starts with an ASSERT_EQ on View.size() and FCore.RowCount(), and it has to be fatal because the loop below indexes View by the core's row count. So the whole report is two numbers. Nobody can tell from 3 and 4 which row is absent, or whether an insert was forgotten or a removal was sent twice.

The opposite case is too noisy. Suppose View shows A, B, C and the core holds B, C, A because a move was never announced. The counts are equal, the loop runs, and rows 0, 1 and 2 each fail on their caption and probably on other cells too. The reader has to reassemble the two lists from these pieces to see that a single RowMoved(0, 2) explains all of them.

The bounds checks inside the notice handlers have the same weakness. RowInserted, RowRemoved and RowMoved assert on their arguments without saying what the lists held at that moment. CopyRow is worse, because both RowInserted and RowChanged call it, so a failure in it does not even say which of the two notices was being applied.

There is also a gap in when the check happens. The documentation of TCoreObserver promises that row notices come right after each single change, so that a view applying them one by one holds the core's rows at every notice. RowInserted relies on part of this when it copies cells from the core, but no handler compares the counts once it has applied its notice. If the core silently puts X into A, B to give A, X, B and then announces Y with RowInserted(0), View becomes Y, A, B and the handler is content, although the core has four rows.

I therefore want a count check at the end of RowInserted, RowRemoved and RowMoved. A move changes no count, but it can still expose an earlier insert or removal that was never announced. I leave RowChanged out on purpose: while a run converts, it probably arrives with every progress report, so one early mistake would be repeated in a long series of identical failures. The check is non-fatal, because the handler has finished its work by then.

I considered comparing all cells at every notice and decided against it. The promise in the interface would allow it, but the core may well rewrite cells as part of a larger step and announce them with a RowChanged a moment later. A stricter check could then fail on behaviour that every view copes with. The count is the part that an insert, removal or move settles by itself, and ExpectViewMatches still compares the cells when the test asks for it.

For the name of the notice I use SCOPED_TRACE at the top of each of the four handlers. Passing a text down to CopyRow would need another parameter, and CopyRow is declared in the header, which I want to leave alone. The trace also reaches failures raised inside called functions, so CopyRow reports RowChanged(7) or RowInserted(7) without knowing its caller. The cost is one short string per notice.

The description of the two lists belongs in file-local functions, since it needs only View and the public interface of TAppCore. ViewAgainstCore gives both counts and then, for each row that differs, the view's cells with their mark and the core's cells, or "no row" where one side is shorter. Values go through ::testing::PrintToString, because EXPECT_EQ already relies on those types being comparable and printable, so I need to assume nothing more about SubItems or Note. A list may be long, so after ten differing rows only the number of further ones is given.

The most useful line is the guess at the missing notice. MissingNotice counts the rows that agree from the top and then those that agree from the bottom, without counting a row twice. If the core has exactly one row more and every row of the view is accounted for, the answer is RowInserted at the first disagreement; the mirrored case gives RowRemoved. With equal counts, a single differing row means RowChanged, and a block shifted by one with its end row wrapped around means RowMoved.

Worked through on the examples: for View A, B, C against B, C, A nothing agrees at either end, view row 0 equals core row 2, and the two rows between are shifted by one, so the text is RowMoved(0, 2). For Y, A, B against Y, A, X, B two rows agree from the top and one from the bottom, which covers all three view rows, so the text is RowInserted(2). In that second case the failure now appears inside the handler of RowInserted(0), which is the first notice able to expose the forgotten one.

Some edges need care. An adjacent swap fits a move in either direction, and naming the downward one is fine because both give the same list. Identical neighbouring rows make the exact position ambiguous, but any position named still makes the lists equal. An empty view against a one-row core gives RowInserted(0), and two or more faults that no single notice would explain give no guess at all, which is better than a wrong one. That is why the wording says that one notice would make the lists equal and does not claim to know what the core forgot.

In ExpectViewMatches I keep the fatal count check and the three cell comparisons with their row numbers, and only attach the listing. Streaming it to each cell comparison would repeat it up to three times per row, so the loop remembers whether any row differed, and one extra failure at the end carries the listing. That extra failure can occur only when a cell comparison has already failed, because SameCells looks at the same three members. Everything streamed to a gtest check is evaluated only on failure, so passing tests never build the listing.

The new count check is the one thing that can turn a passing test red, and it does so only where the core breaks its documented promise about row notices. If I want to pin the behaviour down, a test can hand the observer a deliberately wrong notice and expect the failure text to contain the notice's name and the suggested one. The cases worth covering are a missed insert in the middle, a missed removal at the end, a move in each direction, and two simultaneous faults that must give no suggestion. The comment at the top of the file also has to change, since it says that every such mistake shows up as a difference in ExpectViewMatches.

@@ -1,9 +1,11 @@
 /*
  * Test support for the conversion core: an observer that rebuilds the list from row notices, and a
  * fixture that joins a core to that observer, recorded actions, an event loop and a temporary
- * folder. Each notice is applied to View separately, so a missing or misplaced one shows up as a
- * difference in ExpectViewMatches. A test typically makes inputs, lists them with AddAll, starts a
- * run, waits in RunToEnd and then reads what was recorded.
+ * folder. Each notice is applied to View separately. An insert, removal or move after which View
+ * and the core differ in their number of rows fails at once; any other missing or misplaced notice
+ * shows up as a difference in ExpectViewMatches. The messages list the rows that differ and, where
+ * a single notice would explain them, name it. A test typically makes inputs, lists them with
+ * AddAll, starts a run, waits in RunToEnd and then reads what was recorded.
  */
 #include "tests/app/app_test_support.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "probe/av_probe.h"
 #include "profiles/profile_options.h"
@@ -21,6 +25,92 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using TViewRows = std::vector<TRecordingObserver::TViewRow>;
+
+// A listing shows this many differing rows and only counts the others.
+constexpr int MostRowsListed = 10;
+
+// Compares the cells that ExpectViewMatches checks.
+bool SameCells(const TListRow& shown, const TListRow& held) {
+  return shown.Caption == held.Caption && shown.SubItems == held.SubItems && shown.Note == held.Note;
+}
+
+std::string CellsText(const TListRow& row) {
+  return ::testing::PrintToString(row.Caption) + " | " + ::testing::PrintToString(row.SubItems) + " | " +
+         ::testing::PrintToString(row.Note);
+}
+
+std::string RowNotice(const std::string& name, int row) { return name + "(" + std::to_string(row) + ")"; }
+
+std::string MoveNotice(int from, int to) {
+  return "RowMoved(" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// The one row notice that would make the view show the core's rows; empty when they are equal or
+// no single notice would do.
+std::string MissingNotice(const TViewRows& view, const TAppCore& core) {
+  const int shownRows = static_cast<int>(view.size());
+  const int heldRows = core.RowCount();
+  const int common = std::min(shownRows, heldRows);
+  const auto same = [&](int shown, int held) {
+    return SameCells(view[static_cast<std::size_t>(shown)].Cells, core.Row(held));
+  };
+  // Rows that agree from the top, then from the bottom; no row is counted twice.
+  int top = 0;
+  while (top < common && same(top, top)) ++top;
+  int bottom = 0;
+  while (bottom < common - top && same(shownRows - 1 - bottom, heldRows - 1 - bottom)) ++bottom;
+  const bool allAgree = top + bottom == common;
+  if (heldRows == shownRows + 1 && allAgree) return RowNotice("RowInserted", top);
+  if (shownRows == heldRows + 1 && allAgree) return RowNotice("RowRemoved", top);
+  if (shownRows != heldRows || allAgree) return {};
+  const int last = common - 1 - bottom;
+  if (top == last) return RowNotice("RowChanged", top);
+  // A move shifts the rows between by one and puts the row of one end at the other.
+  bool movedDown = same(top, last);
+  bool movedUp = same(last, top);
+  for (int row = top; row < last; ++row) {
+    movedDown = movedDown && same(row + 1, row);
+    movedUp = movedUp && same(row, row + 1);
+  }
+  if (movedDown) return MoveNotice(top, last);
+  if (movedUp) return MoveNotice(last, top);
+  return {};
+}
+
+// Both row counts, the rows that differ and the notice that would explain them, for the message of
+// a failed check.
+std::string ViewAgainstCore(const TViewRows& view, const TAppCore& core) {
+  const int shownRows = static_cast<int>(view.size());
+  const int heldRows = core.RowCount();
+  std::ostringstream text;
+  text << "rows in the view: " << shownRows << ", in the core: " << heldRows << '\n';
+  int differing = 0;
+  for (int row = 0; row < std::max(shownRows, heldRows); ++row) {
+    const auto* shown = row < shownRows ? &view[static_cast<std::size_t>(row)] : nullptr;
+    const TListRow* held = row < heldRows ? &core.Row(row) : nullptr;
+    if (shown && held && SameCells(shown->Cells, *held)) continue;
+    if (++differing > MostRowsListed) continue;
+    text << "row " << row << '\n';
+    text << "  view: " << (shown ? CellsText(shown->Cells) + ", mark " + std::to_string(shown->Mark) : "no row") << '\n';
+    text << "  core: " << (held ? CellsText(*held) : "no row") << '\n';
+  }
+  if (differing > MostRowsListed) text << "further rows that differ: " << differing - MostRowsListed << '\n';
+  const std::string missing = MissingNotice(view, core);
+  if (!missing.empty()) text << "one notice would make them equal: " << missing << '\n';
+  return text.str();
+}
+
+// For the end of a notice that adds, drops or moves a row. RowChanged leaves it out, so that one
+// mistake is not reported again with every progress report.
+void ExpectSameCount(const TViewRows& view, const TAppCore& core) {
+  EXPECT_EQ(static_cast<int>(view.size()), core.RowCount()) << ViewAgainstCore(view, core);
+}
+
+}  // namespace
+
 void TRecordingObserver::SampleRunning() {
   MostRunning = std::max(MostRunning, FCore.RunningTaskCount());
 }
@@ -29,21 +119,26 @@
 TRecordingObserver::TRecordingObserver(TAppCore& core) : FCore(core) { ListReset(); }
 
 void TRecordingObserver::RowInserted(int row) {
-  ASSERT_GE(row, 0);
+  SCOPED_TRACE(RowNotice("RowInserted", row));
+  ASSERT_GE(row, 0) << ViewAgainstCore(View, FCore);
   // A row equal to the size is allowed and appends. CopyRow then reads the cells from the core,
   // which must already hold the new row.
-  ASSERT_LE(row, static_cast<int>(View.size()));
+  ASSERT_LE(row, static_cast<int>(View.size())) << ViewAgainstCore(View, FCore);
   View.insert(View.begin() + row, TViewRow{{}, FNextMark++});
   CopyRow(row);
+  ExpectSameCount(View, FCore);
 }
 
 void TRecordingObserver::RowRemoved(int row) {
-  ASSERT_GE(row, 0);
-  ASSERT_LT(row, static_cast<int>(View.size()));
+  SCOPED_TRACE(RowNotice("RowRemoved", row));
+  ASSERT_GE(row, 0) << ViewAgainstCore(View, FCore);
+  ASSERT_LT(row, static_cast<int>(View.size())) << ViewAgainstCore(View, FCore);
   View.erase(View.begin() + row);
+  ExpectSameCount(View, FCore);
 }
 
 void TRecordingObserver::RowChanged(int row) {
+  SCOPED_TRACE(RowNotice("RowChanged", row));
   CopyRow(row);
   if (FCore.Converting()) SampleRunning();
 }
@@ -51,11 +146,13 @@
 // `to` is the position after the row has been taken out: moving 0 to 2 in A, B, C leaves B, C,
 // then gives B, C, A. The mark moves along with the cells.
 void TRecordingObserver::RowMoved(int from, int to) {
-  ASSERT_GE(std::min(from, to), 0);
-  ASSERT_LT(std::max(from, to), static_cast<int>(View.size()));
+  SCOPED_TRACE(MoveNotice(from, to));
+  ASSERT_GE(std::min(from, to), 0) << ViewAgainstCore(View, FCore);
+  ASSERT_LT(std::max(from, to), static_cast<int>(View.size())) << ViewAgainstCore(View, FCore);
   TViewRow moved = View[static_cast<std::size_t>(from)];
   View.erase(View.begin() + from);
   View.insert(View.begin() + to, moved);
+  ExpectSameCount(View, FCore);
 }
 
 void TRecordingObserver::ListReset() {
@@ -66,9 +163,9 @@
 }
 
 void TRecordingObserver::CopyRow(int row) {
-  ASSERT_GE(row, 0);
-  ASSERT_LT(row, static_cast<int>(View.size()));
-  ASSERT_LT(row, FCore.RowCount());
+  ASSERT_GE(row, 0) << ViewAgainstCore(View, FCore);
+  ASSERT_LT(row, static_cast<int>(View.size())) << ViewAgainstCore(View, FCore);
+  ASSERT_LT(row, FCore.RowCount()) << ViewAgainstCore(View, FCore);
   View[static_cast<std::size_t>(row)].Cells = FCore.Row(row);
 }
 
@@ -80,13 +177,17 @@
 
 void TRecordingObserver::ExpectViewMatches() const {
   // A fatal check, because the loop below indexes View by the core's row count.
-  ASSERT_EQ(static_cast<int>(View.size()), FCore.RowCount());
+  ASSERT_EQ(static_cast<int>(View.size()), FCore.RowCount()) << ViewAgainstCore(View, FCore);
+  bool same = true;
   for (int row = 0; row < FCore.RowCount(); ++row) {
     const TListRow& shown = View[static_cast<std::size_t>(row)].Cells;
     EXPECT_EQ(shown.Caption, FCore.Row(row).Caption) << "row " << row;
     EXPECT_EQ(shown.SubItems, FCore.Row(row).SubItems) << "row " << row;
     EXPECT_EQ(shown.Note, FCore.Row(row).Note) << "row " << row;
-  }
+    same = same && SameCells(shown, FCore.Row(row));
+  }
+  // Listed once for all rows; a cell check above has failed already when this is reached.
+  if (!same) ADD_FAILURE() << ViewAgainstCore(View, FCore);
 }
 
 void TRecordingObserver::TaskEnded(int row, const TTerminateInfo& info) {
